When the dock keeps or sends documents, the wait for the checks and the wait for the transfer each have one fixed time limit for the whole trip. A trip with many files can run past that limit while its files are still finishing one after another. The office then reads that the hand-over failed, although the work is going on.

Both waits should give up only when no further file has finished for the length of the limit. A stuck trip must still end with today's sentences, even if that comes later because other files finished first. Stopping the program must still end both waits.

The hand-over has two waits on the trip's files. In open_vorgang_documents it waits until no file is in BookingFileState::Checking, and in send_booking it waits until the trip's sending flag is false. Both compute a deadline once, before the loop, and compare the clock with it on each round. The limits are kDockCheckingDeadline and kDockTransferDeadline, and both are 180'000 milliseconds.

That deadline covers the whole trip, whatever the number of files. A trip may hold up to kMaxBookingFiles, which is 30, and the intake reads at most two documents at once. So a limit that is generous for one document can be tight for a full trip. The loops have no notion of progress: any_file_in only says that some file is still being checked, and sending only says that the transfer has not ended.

Take six files under check, where one finishes every 50 seconds. After 150 seconds three are done, and the fourth would finish at 200. With the present lines the first test after 180 seconds finds the clock past the deadline, and the function returns kNotChecked. Nothing was stuck. The office is asked to try again although the remaining checks are proceeding at the same pace as before.

The transfer has the more awkward version of this. Suppose ten Ready files take 25 seconds each, so 250 seconds in total. The present loop returns kHandOverFailed shortly after 180 seconds while sending is still true. The transfer itself is not cancelled by that return, so it probably completes after the dock has said that it did not work. A second try in that moment probably meets the refusal that the trip is being transferred.

What the two waits need to recognise is a stall, not a long duration. I therefore measure the limit from the last time a file got done. The number of files still to be done is a natural measure: for the checks it is the count of Checking files, and for the transfer it is the count of Ready files. When that number falls, the wait gets the full limit again.

Simply raising the two constants would be smaller, but it is the wrong trade. A limit long enough for thirty files would leave the busy button standing for just as long when a single file hangs. Scaling the limit by the number of files has the same flaw, since one early hang would use up the time granted for all the others. The constants also live in the header, which can stay as it is.

The restart has to be bounded, because the phase keeps every other hand-over out until the task ends. So await_trip_work remembers the least number of files left so far and restarts the deadline only when a look finds fewer than that. The number cannot fall below zero, so a wait that begins with n files left has at most n + 1 stretches. If files are added during the wait and the count rises, this alone buys no time, and neither does falling back to a count seen earlier.

Both loops have the same shape, so I write the waiting once and pass in what to look at. Each look returns a TripWork with two values, whether the work is under way and how many files are left, read in one hold of the booking lock. For the checks the two coincide, because the work is over when none is left. For the transfer they do not: all files may be Sent while sending is still true, and the wait has to go on until the flag goes.

That last case deserves care. Once the last file has left Ready, the count is zero and cannot fall further, so whatever the transfer still does gets one more full limit and no more. I rely here on the transfer marking files as Sent one by one, which the states suggest but which still has to be checked. If it marks them all at the end, the count does not move before that and the wait behaves as it does today up to that point.

The locking rule stays intact. The booking lock must not be held across a wait, and today that holds because the lock is a temporary of the loop condition. In the new form each look takes the lock in its own scope and returns plain values, so the lock is released before await_trip_work reads the clock or calls pause. The checks and the transfer can take it freely between two looks.

The order inside the loop also stays: the deadline is tested first, then the task pauses, then it looks again. A look comes directly after the pause and may move the deadline before the next test, so a file that finished just before the limit is credited even if the poll notices it slightly later. If nothing is under way at the first look, the function returns TripWaitEnd::Done without pausing, as the present loops do.

With the new lines the six files from above pass: each finish restarts the 180 seconds, the last comes at 300 seconds, and the function goes on to refused_file_sentence. A single file that hangs still gives kNotChecked after the same 180 seconds, because its count of one never falls. If two files finish at 20 and 40 seconds and a third hangs, the sentence comes after about 220 seconds instead of 180. That later failure is the price, and it is the visible difference for a trip that is really stuck.

The sentences do not change. Stalled maps to kNotChecked or kHandOverFailed, and Stopping maps to kShuttingDownSentence in both places. The count of documents for the result needs the Ready and Sent files, so I let it use the same counting function instead of keeping a second way to count by state in send_booking. It is still taken before the confirmation and gives the same sum, for example 3 for two Ready files and one Sent file.

Tests should drive a fake clock and change the file states between polls. One should let several checks finish at intervals shorter than the limit but longer than it in total, and expect success. A second should leave one file hanging after others finish, and expect kNotChecked only once the limit has passed since the last finish. The same pair is worth having for the transfer through the confirm seam. One more should add a file during the wait and show that a rising count does not extend it.

@@ -5,7 +5,8 @@
  * open_vorgang_documents, then send_booking if nothing failed, and passes the outcome to
  * finish_hand_over. The phase is what keeps a second hand-over out, so each path past the phase
  * change has to reach finish_hand_over. Waiting is done by polling through pause, which also
- * notices that the program is stopping.
+ * notices that the program is stopping. The waits for the checks and for the transfer go through
+ * await_trip_work, whose time limit starts again whenever a further file is done.
  */
 #include "shell/dock/dock_hand_over.hpp"
 
@@ -54,6 +55,42 @@
   return !dock.stopping().is_closed();
 }
 
+// Work on the trip's files that the hand-over waits for, as one look found it.
+struct TripWork {
+  bool under_way = false;
+  // Files the work has still to get done. May be 0 while the work is under way.
+  std::uint64_t left = 0;
+};
+
+enum class TripWaitEnd {
+  Done,      // the work is no longer under way, however it ended
+  Stalled,   // no further file was done for the whole of the patience
+  Stopping,  // the program is stopping
+};
+
+// Waits until `look` finds the work no longer under way. `patience` is not for the whole work but
+// for each stretch without progress, so a long trip may take its time while a stuck one is given
+// up. `look` takes the booking lock and has released it when it returns, so the work can go on
+// while this task pauses.
+TripWaitEnd await_trip_work(Core& core, DockSlot& dock, TripWork (*look)(Core&), Millis patience) {
+  Instant deadline = core.clock().now() + patience;
+  TripWork work = look(core);
+  // Progress is a new least number of files left. It can fall only so often, which bounds the
+  // whole wait: with 3 files left at first there are at most 4 stretches. Files added meanwhile
+  // raise the number and win no time.
+  std::uint64_t least = work.left;
+  while (work.under_way) {
+    if (core.clock().now() > deadline) return TripWaitEnd::Stalled;
+    if (!pause(dock, kDockPollPeriod)) return TripWaitEnd::Stopping;
+    work = look(core);
+    if (work.left < least) {
+      least = work.left;
+      deadline = core.clock().now() + patience;
+    }
+  }
+  return TripWaitEnd::Done;
+}
+
 // A file that stat cannot read counts as 0 bytes, which await_opened_file takes as not written
 // yet, so a file that vanishes after the search does not end the wait by itself.
 std::uint64_t size_of(const fs::path& path) {
@@ -72,6 +109,26 @@
 Result<BookingView> confirm(Core& core, DockSlot& dock) {
   const auto& seam = dock.seams().confirm;
   return seam ? seam(core) : confirm_booking(core);
+}
+
+// The caller holds the booking lock.
+std::uint64_t count_trip_files(const Booking& trip, BookingFileState state) {
+  return static_cast<std::uint64_t>(std::count_if(trip.files.begin(), trip.files.end(),
+                                                  [state](const BookingFile& f) { return f.state == state; }));
+}
+
+// The checks of the trip's files: under way as long as one file is left.
+TripWork look_at_checks(Core& core) {
+  BookingLock trip = lock_booking(core);
+  const std::uint64_t checking = count_trip_files(*trip, BookingFileState::Checking);
+  return {checking != 0, checking};
+}
+
+// The transfer of the trip: only the sending flag tells its end, since it can still be under way
+// when no file is Ready any more.
+TripWork look_at_transfer(Core& core) {
+  BookingLock trip = lock_booking(core);
+  return {trip->sending, count_trip_files(*trip, BookingFileState::Ready)};
 }
 
 std::string capitalized(std::string_view word) {
@@ -136,9 +193,7 @@
     BookingLock trip = lock_booking(core);
     // Counted before the confirmation, because a transfer that went well leaves the trip without
     // files and a later count would give 0. Two Ready files and one Sent file give 3.
-    ready = static_cast<std::uint64_t>(std::count_if(trip->files.begin(), trip->files.end(), [](const BookingFile& f) {
-      return f.state == BookingFileState::Ready || f.state == BookingFileState::Sent;
-    }));
+    ready = count_trip_files(*trip, BookingFileState::Ready) + count_trip_files(*trip, BookingFileState::Sent);
   }
   // So that a result found afterwards is this transfer's.
   lock_booking(core)->last_result.reset();
@@ -149,13 +204,11 @@
     const std::string& sentence = confirmed.error().sentence;
     return {sentence.empty() ? std::string(dock_sentence::kHandOverFailed) : sentence, std::nullopt};
   }
-  const Instant deadline = core.clock().now() + kDockTransferDeadline;
-  // The lock is a temporary of the condition and is gone before the body runs, so the transfer can
-  // take it while this task pauses.
-  while (lock_booking(core)->sending) {
-    if (core.clock().now() > deadline) return {std::string(dock_sentence::kHandOverFailed), std::nullopt};
-    if (!pause(dock, kDockPollPeriod)) return {std::string(kShuttingDownSentence), std::nullopt};
-  }
+  // Each file that is no longer Ready gives the transfer the full deadline again.
+  const TripWaitEnd waited = await_trip_work(core, dock, look_at_transfer, kDockTransferDeadline);
+  if (waited == TripWaitEnd::Stalled) return {std::string(dock_sentence::kHandOverFailed), std::nullopt};
+  if (waited == TripWaitEnd::Stopping) return {std::string(kShuttingDownSentence), std::nullopt};
+  // Done says only that the transfer has ended; the trip tells whether it went well.
   BookingLock trip = lock_booking(core);
   if (trip->error) return {*trip->error, std::nullopt};
   // Success needs both a result and an emptied trip. Since the old result was cleared before the
@@ -326,11 +379,10 @@
     if (!added) return added.error().sentence;
   }
   // Also with nothing fetched: files kept before may still be under check.
-  const Instant deadline = core.clock().now() + kDockCheckingDeadline;
-  while (any_file_in(*lock_booking(core), BookingFileState::Checking)) {
-    if (core.clock().now() > deadline) return std::string(dock_sentence::kNotChecked);
-    if (!pause(dock, kDockPollPeriod)) return std::string(kShuttingDownSentence);
-  }
+  // Each check that ends, also with a refusal, gives the others the full deadline again.
+  const TripWaitEnd waited = await_trip_work(core, dock, look_at_checks, kDockCheckingDeadline);
+  if (waited == TripWaitEnd::Stalled) return std::string(dock_sentence::kNotChecked);
+  if (waited == TripWaitEnd::Stopping) return std::string(kShuttingDownSentence);
   return refused_file_sentence(core);
 }
 
